Text in the metafiles is damaged once it leaves plain Latin letters. Enhanced metafiles should keep characters outside the basic plane, which now become "?", without changing the spacing of their neighbours. Standard metafiles should store text and font names in Windows code page 1252, so that dashes, curly quotes and the euro sign survive. A minus sign, prime, thin space, Ångström sign or Greek mu should become its nearest equivalent there, and any other missing character, C1 controls included, a "?". Malformed UTF-8 should give one "?" per bad byte and never swallow or alter a neighbouring character.

Both canvases receive text as UTF-8, and both convert it through one helper, `utf16`. Its output is exactly what an enhanced metafile needs, because that format stores UTF-16. The standard format stores one byte per character, so `WmfCanvas::text` takes the UTF-16 units and narrows them, writing "?" for every unit of 0x100 or more. Text is lost in both places, for different reasons.

The first loss is in `utf16` itself. A lead byte whose top four bits are all set makes the helper skip four bytes and leave a single "?". The mathematical italic theta U+1D703, whose bytes are F0 9D 9C 83, therefore comes out as the unit 003F. UTF-16 can represent that character as the pair D835 DF03, so nothing in the enhanced format requires the loss.

The second loss is the Latin-1 test in the standard format. The font record writes seven zero bytes for the fields from italic to quality, and the character set is one of them. Zero there means the ANSI set, which is code page 1252. That page agrees with Latin-1 from 0xA0 upwards but puts printable characters in 0x80 to 0x9F. An en dash, U+2013, has the byte 0x96 in it, yet the present comparison with 0x100 turns it into "?". A label such as "0–90" is written today as 30 3F 39 30, and it should be 30 96 39 30.

The same test is also wrong in the other direction. The bytes C2 85 decode to the control character U+0085, which is below 0x100, so byte 0x85 is written. A reader of code page 1252 shows that byte as an ellipsis, which the text never contained. I want code points from U+0080 to U+009F to become "?" in the standard format, since the page has no character for them.

The face name in `WmfCanvas::setFont` bypasses the conversion altogether. It takes the first 31 bytes of the family and writes them unchanged. A family called "Café" goes out as 43 61 66 C3 A9, which a reader takes for five characters and probably fails to match to any installed font. Cutting by bytes can also split a multi-byte character. The name belongs in the same code page as the text, cut at 31 characters, and it then becomes 43 61 66 E9. An ASCII name such as "Arial" keeps its bytes.

The decoder also trusts continuation bytes without checking them. For the bytes C5 62, the two-byte branch masks the letter "b" as if it were a continuation byte and yields 0x162, so the letter disappears. I want each byte of a broken sequence to give "?" and decoding to resume at the next byte, which makes this input "?b". Overlong forms, encoded surrogates and values above U+10FFFF are malformed too. With lone surrogates rejected, any surrogate that reaches a record is half of a complete pair.

One visible consequence is that a truncated four-byte sequence gives one "?" per byte, where the present code gives a single one. I accept that because truncated three-byte sequences already behave this way, and a single rule is easier to state and test than a special case for each length.

I considered teaching `utf16` about surrogates and leaving the narrowing in `WmfCanvas::text` as it is. That would make the standard format worse, because each pair would become two question marks. Both encodings really start from code points, so I split the work: `codePoints` decodes and validates, `utf16` builds units from its result, and `ansi` builds code page bytes from the same result. The decoding rules then exist once, and a character missing from the code page costs exactly one byte.

For the code page I use a table of the 32 code points behind bytes 0x80 to 0x9F, with 0 marking the five unused bytes. A search through it is cheap for short labels. Calling a Windows conversion function is not an option I want, since the file writes its records with plain standard C++ and gains nothing from depending on the platform.

Some characters of scientific text are absent from the page but have an obvious equivalent in it: the minus sign, two typographic hyphens, the prime marks, narrow spaces, the Ångström sign U+212B and the Greek mu. I map these explicitly, so that U+2212 gives 2D and U+212B gives C5. I keep the list short and leave Greek letters such as theta as "?", because writing a Latin letter in their place would change the meaning of a label.

Surrogate pairs affect the character advances in `EmfCanvas::text`. Today each unit gets the box width divided by the number of units. If a pair counted twice, its neighbours would move closer together. I therefore divide by the number of characters, give the first half of a pair the full advance and the second half 0. For U+1D703 followed by "a" in a box of width w, today's two units each get w/2. The three new units get w/2, 0 and w/2, so "a" stays where it was. The example of "ab" at 12 px still gives 7 and 7.

The enhanced font record has one more edge. The face is forced to 32 units and the last one is set to 0. If a pair occupies units 30 and 31, zeroing unit 31 leaves half a character in unit 30. That half has to be cleared too. This cannot happen today with well-formed UTF-8, since `utf16` never produces a pair from it, so the check belongs with the same work.

The 2000-character limit in `WmfCanvas::text` stays, and it now counts characters. The padding byte for an odd count stays as well, computed from the encoded length. Callers still take the finished file from `bytes()`, and ASCII labels and names keep the bytes they have now, so drawings without special characters should not change.

Tests should check the bytes 96 for an en dash and 80 for a euro sign in a standard metafile, 2D for a minus sign, and one "?" each for theta and for U+1D703. For the enhanced format they should check the units D835 DF03 with a zero second advance, and a long family name whose pair falls on the cut. The inputs C5 62 and C0 80 should give "?b" and "??", and plain "ab" should keep its present records in both formats.

@@ -6,7 +6,8 @@
  * placeholder and patched once the body is complete. Selecting a resource creates a new object in
  * the lowest free ObjectTable slot, selects it, and only then deletes the old one. bytes() builds
  * the header from counters gathered while recording, so it covers only what was drawn before the
- * call.
+ * call. Text and font names arrive as UTF-8. The enhanced format stores them as UTF-16, the
+ * standard format as one byte per character in Windows code page 1252.
  */
 #include "diffraction/metafile.h"
 
@@ -92,34 +93,55 @@
 constexpr int kFontWeight = 400;
 constexpr std::uint8_t kSwissVariable = 0x22;
 
-// UTF-8 to UTF-16 code units (characters outside the basic plane become '?').
+// UTF-8 to code points. Each byte that is not part of a well-formed sequence gives '?'.
+std::vector<char32_t> codePoints(std::string_view text) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the sequence length, the first bits of the code point and the smallest
+    // code point that needs this length. Stray continuation bytes keep the '?'.
+    std::size_t n = 1;
+    char32_t code = U'?', least = 0;
+    if (lead < 0x80) {
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      n = 2, code = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      n = 3, code = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      n = 4, code = lead & 0x07u, least = 0x10000;
+    }
+    bool valid = i + n <= text.size();
+    for (std::size_t k = 1; valid && k < n; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      valid = (c & 0xC0) == 0x80;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    out.push_back(valid ? code : U'?');
+    i += valid ? n : 1;
+  }
+  return out;
+}
+
+// UTF-8 to UTF-16 code units. Characters outside the basic plane become surrogate pairs; for
+// example, U+1D703 gives D835 DF03.
 std::vector<std::uint16_t> utf16(std::string_view text) {
   std::vector<std::uint16_t> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    unsigned code = '?';
-    std::size_t n = 1;
-    if (c < 0x80) {
-      code = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      // For example, the bytes C3 A9 decode to 0xE9. A lead byte whose continuation bytes would
-      // run past the end gives '?' and consumes only itself.
-      code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      n = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      n = 3;
+  for (const char32_t code : codePoints(text)) {
+    if (code < 0x10000) {
+      out.push_back(static_cast<std::uint16_t>(code));
     } else {
-      // Four-byte sequences are skipped as a whole and leave a single '?'. Stray continuation
-      // bytes each give '?'.
-      n = (c & 0xF0) == 0xF0 ? 4 : 1;
+      out.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
     }
-    out.push_back(static_cast<std::uint16_t>(code));
-    i += n;
   }
   return out;
 }
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 }  // namespace
 
@@ -163,6 +185,42 @@
   kWmfCreateBrush = 0x02FC, kWmfPolyline = 0x0325, kWmfEllipse = 0x0418, kWmfTextOut = 0x0521
 };
 constexpr std::int16_t kIsotropic = 7, kAnisotropic = 8, kTransparent = 1;
+
+// The characters of bytes 0x80 to 0x9F in Windows code page 1252; 0 marks an unused byte.
+constexpr char32_t kAnsiHigh[32] = {
+  0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+  0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178
+};
+
+// Characters the code page lacks but has a close equivalent for: hyphens and the minus sign, prime
+// marks, narrow spaces, the Angstrom sign and the Greek mu.
+struct AnsiSubstitute {
+  char32_t code;
+  std::uint8_t byte;
+};
+constexpr AnsiSubstitute kAnsiSubstitutes[] = {
+  {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'}, {0x2032, '\''}, {0x2033, '"'},
+  {0x2009, ' '}, {0x202F, ' '}, {0x212B, 0xC5}, {0x03BC, 0xB5}
+};
+
+std::uint8_t ansiByte(char32_t code) {
+  // Outside 0x80 to 0x9F the code page agrees with the first 256 code points.
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<std::uint8_t>(code);
+  for (std::size_t i = 0; i < 32; ++i)
+    if (kAnsiHigh[i] == code) return static_cast<std::uint8_t>(0x80 + i);
+  for (const AnsiSubstitute& s : kAnsiSubstitutes)
+    if (s.code == code) return s.byte;
+  return '?';
+}
+
+// UTF-8 to code page 1252, one byte per character and at most `limit` characters.
+std::vector<std::uint8_t> ansi(std::string_view text, std::size_t limit) {
+  std::vector<char32_t> codes = codePoints(text);
+  if (codes.size() > limit) codes.resize(limit);
+  std::vector<std::uint8_t> out;
+  for (const char32_t code : codes) out.push_back(ansiByte(code));
+  return out;
+}
 }  // namespace
 
 WmfCanvas::WmfCanvas(int widthDots, int heightDots, bool isotropic, bool blackWhite) : MetafileCanvasBase(blackWhite) {
@@ -250,10 +308,10 @@
   records_.i16(kFontWeight);
   for (std::uint8_t b : {0, 0, 0, 0, 0, 0, 0}) records_.u8(b);  // italic .. quality
   records_.u8(kSwissVariable);
-  // At most 31 characters of the face name are kept, followed by a terminating zero. endRecord
-  // pads the record if the name makes its length odd.
-  const std::string face = font.family.substr(0, 31);
-  for (char ch : face) records_.u8(static_cast<std::uint8_t>(ch));
+  // The character set above is 0 (ANSI), so the face name and all text are in code page 1252. At
+  // most 31 characters of the name are kept, followed by a terminating zero. endRecord pads the
+  // record if the name makes its length odd.
+  for (std::uint8_t b : ansi(font.family, 31)) records_.u8(b);
   records_.u8(0);
   endRecord();
   select(fontSlot_, slot);
@@ -306,14 +364,13 @@
     record(kWmfSetTextColor, {static_cast<std::int16_t>(c & 0xFFFF), static_cast<std::int16_t>(c >> 16)});
     textColour_ = colour;
   }
-  const std::vector<std::uint16_t> units = utf16(text);
-  // At most 2000 characters are written. Code units above 0xFF are written as '?', and an odd
-  // count gets a padding byte before the y and x coordinates.
-  const std::size_t count = std::min<std::size_t>(units.size(), 2000);
+  // At most 2000 characters are written, one byte each. An odd count gets a padding byte before
+  // the y and x coordinates.
+  const std::vector<std::uint8_t> chars = ansi(text, 2000);
   beginRecord(kWmfTextOut);
-  records_.i16(static_cast<std::int16_t>(count));
-  for (std::size_t i = 0; i < count; ++i) records_.u8(units[i] < 0x100 ? static_cast<std::uint8_t>(units[i]) : '?');
-  if (count % 2) records_.u8(0);
+  records_.i16(static_cast<std::int16_t>(chars.size()));
+  for (std::uint8_t b : chars) records_.u8(b);
+  if (chars.size() % 2) records_.u8(0);
   records_.i16(clamp16(at.y));
   records_.i16(clamp16(at.x));
   endRecord();
@@ -465,6 +522,8 @@
   // The face name is cut or zero-padded to exactly 32 UTF-16 units, and the last unit is always 0.
   face.resize(32, 0);
   face[31] = 0;
+  // A surrogate pair that the cut splits is dropped as a whole.
+  if ((face[30] & 0xFC00) == 0xD800) face[30] = 0;
   for (std::uint16_t c : face) records_.u16(c);
   end(r);
   select(fontSlot_, slot);
@@ -557,11 +616,14 @@
   records_.u32(stringOffset + stringBytes);  // advances follow the string
   for (std::uint16_t c : units) records_.u16(c);
   while ((records_.size() - r) % 4) records_.u8(0);
-  // Every character gets the same advance, the box width divided by the number of units and
+  // Every character gets the same advance, the box width divided by the number of characters and
   // rounded. For example, "ab" at 12 px gives 13.44 / 2 = 6.72, which is written as 7 for each
-  // character.
-  const double advanceScale = units.empty() ? 0 : box.width / static_cast<double>(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) records_.u32(static_cast<std::uint32_t>(clamp32(advanceScale)));
+  // character. In a surrogate pair the first unit carries the advance and the second gets 0.
+  const auto pairs = std::count_if(units.begin(), units.end(), isLowSurrogate);
+  const std::size_t characters = units.size() - static_cast<std::size_t>(pairs);
+  const double advanceScale = characters == 0 ? 0 : box.width / static_cast<double>(characters);
+  const auto advance = static_cast<std::uint32_t>(clamp32(advanceScale));
+  for (std::uint16_t c : units) records_.u32(isLowSurrogate(c) ? 0 : advance);
   end(r);
   bounds(l, t, rt, b);
 }
